Climbers are taken off their ladders at the wrong times. An entity that is climbing while its cell and area keys name no collider list is never told to leave the ladder, so it climbs on in the air. The opposite also happens: when an area hands the climber new keys before its ladder has been tested, the climber is dropped from a ladder that may well hold it. A climber with no list should leave its ladder. One whose untested ladder also stands in the list it moves to should stay on until that list is tested.

The decision to take a climber off its ladder sits at the end of `WalkList`. It rests on one flag, `heldByLadder`, which is set only when a ladder in the list has been tested and its contact holds. If the flag is false and `IsClimbing` is true, `LeaveLadder` is called. That is right when the walk has seen the whole list. It goes wrong in two situations: when there is no walk at all, and when the walk stops early.

The first situation is in `ResolveAgainstLists`. It looks up the cell, then the area within the cell, and returns at once if either is missing or the list pointer is null. `WalkList` is then never entered, so the release at its end is never reached. Take a climber with cell 0 and area 5 in a world where cell 0 only has a list under key 0. The area lookup answers `end()`, the function returns, and the climber keeps its action in this frame and in every later frame with the same keys.

This contradicts what `LeaveLadder` is declared for, namely a climber that no ladder's climb face or top face holds any longer. Without a list there is no ladder that could hold it. The comment at the end of `WalkList` already names the danger of climbing on in the air, and an entity without a list is the plainest form of it.

The second situation comes from the key check at the bottom of the loop. An area collider hands its own keys to the entity, and the loop breaks as soon as the cell or the area differs from the keys the walk started with. Any ladder later in the list has not been tested by then. `heldByLadder` is still false, but here it only means that nobody asked, while the code after the loop reads it as a ladder that has let go.

A concrete case is a list with an area first and a ladder second, filed under keys 0/0 and 0/1. A climber on that ladder has keys 0/0, and the area sets its area key to 1. The loop breaks after the first collider, the flag is false, and `LeaveLadder` is called even though the climber may be squarely on the climb face. With the two colliders in the other order, the ladder is tested first, holds the climber, and nothing happens. The outcome should not depend on list order like that.

One possible fix is to test a climber's ladders before everything else in the list. That removes the order dependence, but it also changes the order in which floors, walls and ladder faces correct the position, and the header states that colliders are tested in list order. Another is to go on testing ladders after the keys have changed. A ladder test can probably change position and keys itself, so that would break the rule that a change of keys ends the walk. I leave both alone.

Instead I let the walk stop where it stops today and correct only the conclusion drawn from it. The comment above `WalkList` says that the entity meets its new list in the next frame. If a ladder that was not reached also stands in that new list, it will be up for testing there, and the verdict can wait until then. If the new list does not contain it, waiting gains nothing and the climber is released in the same frame, as it is now.

To know which colliders were not reached, the loop needs its position after it ends. I replace the range-based loop with an iterator, `next`, which is advanced before the collider is tested. When the walk stops, `next` therefore points at the first untested collider. A `cutShort` flag takes the place of the `break` and ends the loop after the same collider. The `continue` for a null entry still works, because the iterator has already moved on.

The lookup by two keys is now needed twice, once to start a walk and once to find the list the climber is moving to. I put it in a file-local `FindList` that answers null for a missing cell, a missing area or a null list, the same three cases that return early today. The release goes into a file-local `ReleaseClimber`, so that the path without a list and the end of the walk share one condition. None of these helpers has to be declared in the header.

`LadderAhead` must look for the kind of collider that the loop treats as a ladder, which means solid mode and ladder kind. I move that test into `IsSolidLadder` and let the loop use it too, so the two places cannot drift apart. The branches in the loop change shape but not meaning. A solid ladder is tested only while none has answered, any other solid always goes to `CollideByKind`, and an area is tested only while neither an area nor a ladder has answered.

For the two examples the new lines give the following. With keys 0/5 and no such list, `FindList` answers null and `ReleaseClimber` calls `LeaveLadder` once. With the shared list under 0/0 and 0/1, the walk stops with `cutShort` true, `hitLadder` false and `next` at the ladder. `FindList` for 0/1 answers the same list, the ladder is found in it, and the function returns with the climber still on. In the next frame the area hands over the key 1 that the climber already has, the walk goes on, and the ladder decides.

If a ladder has already answered without holding, for example through its bottom face alone, `hitLadder` is true and I do not defer. Later ladders would have been skipped anyway, so the climber is released at once as before. A change of keys by the last collider in the list leaves nothing to search, so that case also ends as it does today. Entities that are not climbing never reach `LeaveLadder`, because `ReleaseClimber` checks `IsClimbing` first.

One limit needs a look at the stage data. If two overlapping areas hand a climber back and forth between two lists, and both stand ahead of the ladder in their list, the verdict is put off for as long as the climber stays in the overlap. Probably no stage is laid out that way, and it would need both areas to answer in alternate frames. The climber's own movement also takes it out of such a spot.

Tests can use an `Entity` subclass that counts its `LeaveLadder` calls. One should resolve a climber whose keys name no list and expect one call, and do the same for a walking entity and expect none. Another should file an area ahead of a ladder under both pairs of keys, expect no call while the ladder holds, and expect one call in the second frame when the climber is off the ladder. A third should give the new keys a list without that ladder and expect the call in the first frame.

@@ -1,5 +1,6 @@
 #include "physics/CollisionWorld.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -7,6 +8,49 @@
 #include "app/vecmath/VectorMath.h"
 #include "physics/LadderCollider.h"
 #include "scene/Entity.h"
+
+namespace {
+
+using CellMap = std::map<std::int32_t, std::unique_ptr<SubCellMap>>;
+
+// The list that the two keys name; null when there is none.
+const ColliderList* FindList(const CellMap& cells, std::int32_t cell, std::int32_t area)
+{
+    auto subCells = cells.find(cell);
+    if (subCells == cells.end())
+        return nullptr;
+    auto list = subCells->second->find(area);
+    return list == subCells->second->end() ? nullptr : list->second;
+}
+
+// Only a solid ladder is asked for its contact and can hold a climber.
+bool IsSolidLadder(const Collider* collider)
+{
+    return collider && collider->GetMode() == ColliderModes::Solid &&
+           collider->GetKind() == ColliderKinds::Ladder;
+}
+
+// Whether a ladder that a walk over `list` did not reach, from `rest` on, stands in the
+// entity's new list as well.
+bool LadderAhead(const ColliderList& list, ColliderList::const_iterator rest, const ColliderList* newList)
+{
+    if (!newList)
+        return false;
+    return std::any_of(rest, list.end(), [newList](const Collider* collider) {
+        return IsSolidLadder(collider) &&
+               std::find(newList->begin(), newList->end(), collider) != newList->end();
+    });
+}
+
+// A climber off the side of its ladder, or carried off its top by a walk, would climb on in
+// the air, in a list that need not hold the floors it reaches. Other entities are left alone.
+void ReleaseClimber(Entity* entity)
+{
+    if (IsClimbing(entity->GetBody()))
+        entity->LeaveLadder();
+}
+
+}  // namespace
 
 CollisionWorld::~CollisionWorld()
 {
@@ -88,42 +132,49 @@
     }
     const std::int32_t cell = entity->GetCell();
     const std::int32_t area = entity->GetArea();
-    auto subCells = cells.find(cell);
-    if (subCells == cells.end())
+    const ColliderList* list = FindList(cells, cell, area);
+    if (!list) {
+        // Without a list there is no ladder that could hold a climber.
+        ReleaseClimber(entity);
         return;
-    auto list = subCells->second->find(area);
-    if (list == subCells->second->end() || !list->second)
-        return;
-    WalkList(*list->second, entity, cell, area);
+    }
+    WalkList(*list, entity, cell, area);
 }
 
 // At most one ladder and one area answer; no area once a ladder has; solids always. A
-// change of keys ends the walk: the entity meets its new list in the next frame.
+// change of keys ends the walk: the entity meets its new list in the next frame. A climber
+// that no ladder holds is released, unless its ladder may still answer in that new list.
 void CollisionWorld::WalkList(const ColliderList& list, Entity* entity, std::int32_t cell, std::int32_t area)
 {
     bool hitLadder = false;
     bool hitArea = false;
     bool heldByLadder = false;
-    for (Collider* collider : list) {
+    bool cutShort = false;
+    auto next = list.begin();  // the first collider not tested yet
+    while (next != list.end() && !cutShort) {
+        Collider* collider = *next++;
         if (!collider)
             continue;
-        if (collider->GetMode() == ColliderModes::Solid) {
-            if (collider->GetKind() != ColliderKinds::Ladder) {
-                CollideByKind(collider, entity);
-            } else if (!hitLadder) {
+        if (IsSolidLadder(collider)) {
+            if (!hitLadder) {
                 const LadderContact contact = TouchLadder(dynamic_cast<LadderCollider*>(collider), entity);
                 hitLadder = contact.Any();
                 heldByLadder = contact.Holds();
             }
+        } else if (collider->GetMode() == ColliderModes::Solid) {
+            CollideByKind(collider, entity);
         } else if (collider->GetMode() == ColliderModes::Area) {
             if (!hitArea && !hitLadder)
                 hitArea = CollideByKind(collider, entity);
         }
-        if (entity->GetCell() != cell || entity->GetArea() != area)
-            break;
+        cutShort = entity->GetCell() != cell || entity->GetArea() != area;
     }
-    // A climber off the side of its ladder, or carried off its top by a walk, would climb on in
-    // the air, in a list that need not hold the floors it reaches.
-    if (!heldByLadder && IsClimbing(entity->GetBody()))
-        entity->LeaveLadder();
+    if (heldByLadder)
+        return;
+    // The keys may have changed before the climber's ladder was tested. When the new list has
+    // that ladder too, the next frame decides.
+    if (cutShort && !hitLadder &&
+        LadderAhead(list, next, FindList(cells, entity->GetCell(), entity->GetArea())))
+        return;
+    ReleaseClimber(entity);
 }
